The waveform view shows a channel's envelope and its minimum and maximum, but nothing tells the user that the trace stays at one of those extremes, as a clipped channel does. That has to be judged by eye from a line one pixel wide. Stretches where the trace stays at its highest or lowest value should be marked beside the trace, without covering samples, and the label should say what share of the width they take. A dead channel, or a file too short to fill the columns, must stay unmarked. In a narrow view, a long channel name should be shortened before the numbers are cut.

The view paints one vertical line per column from the column's `max` to its `min`, and above the trace it writes a label with the channel name and the two extremes. The comment beside the label says that a clipped channel shows its full-scale counts there. That is true, but a count alone does not say whether the channel touched it once or sat on it for a third of the recording.

The trace does hold the answer. A clipped channel reaches the same value in column after column, so its envelope runs along the edge of the drawing area. At one pixel per column this is easy to miss, especially when only a short stretch is affected. The envelope is already in memory at paint time, so the view can find these stretches itself without another read of the file.

I look for runs of neighbouring columns that all reach the channel's `high`, and separately for runs that all reach its `low`. The extremes are taken from the same floats that I compare with them, so `column.max >= high` and `column.min <= low` need no tolerance. A run has to be at least four columns long. An ordinary peak touches the maximum in one column, or in two if it falls on a boundary, and that should not be marked.

I cannot call the result clipping with certainty. The view does not know the recorder's full scale, and a two-level trigger channel or a very steady signal also stays at its extremes. The label therefore says "у края" with a percentage, which is a fact about the trace, and leaves the verdict to the user. Comparing against a fixed limit such as 32767 would look more decisive, but it would be wrong for any recorder with another range.

Two cases would give false marks. A dead channel is at both its extremes in every column. A file with fewer frames than the view has columns is stretched, so one sample fills several columns and a lone peak looks like a long run. The two have something in common: no column holds two different values. I mark stretches only if at least one column has `min` below `max`, and this one check covers both cases. The price is that a large two-level channel whose steps all fall exactly on column boundaries stays unmarked, which I accept.

The marks must not hide samples, since `DrawingArea` already keeps the label out of the trace for that reason. Recolouring the affected columns would keep them visible, but it would change how the trace itself looks, and the user would lose the plain one-colour envelope. Instead I draw a red line in the row just above the area for the maximum and in the row just below it for the minimum. The area ends two pixels inside the widget's edge and the frame takes the outermost pixel, so the row below is free. The row above is the last one of the label's line, so I draw the marks first and the text goes over them.

`DrawingArea` keeps its geometry and only its comment grows. The tests use that rectangle to find the trace, and nothing inside it is painted differently. The red goes through `Legible` against the base colour, as the navy does, so it also reads on a dark palette.

Take an envelope of 400 columns where columns 100 to 159 have a `max` of 32767 and the others stay below it, with a minimum of −1200 reached once. Today the label ends in "мин −1200  макс 32767", and nothing else points to the flat top. With the change there is one run of 60 columns, so a red line covers those columns in the row above the area, and the label ends in "мин −1200  макс 32767 (у края 15%)".

Now take a file of 10 frames in the same 400 columns, with a single highest sample. That sample fills 40 neighbouring columns, which is far more than four. Every column has equal `min` and `max`, though, so no run is looked for, and the label keeps its present wording. A channel that is zero throughout behaves the same way.

The share is given for each extreme separately, because one column can reach both, and a joint figure would have to count it once or twice. The percentage is rounded but is never shown below 1. Four columns out of 900 would otherwise read as 0% beside a visible mark, which looks like a contradiction.

The longer label creates a problem of its own. The text starts with `m_name` and is cut at the right edge, so in a narrow view the new share would be the first thing lost, followed by the maximum. The open-file dialog passes the text of a list item as the name, and that can probably be long. I therefore elide the name to the width that the numbers leave. Where everything fits, the name is written in full as before. If the numbers alone are wider than the view, they are still cut on the right.

A test should render a channel with a clipped stretch and check for the red in the row below or above `DrawingArea` at the run's first and last columns, and for its absence one column to either side. For the upper row it should pick columns to the right of the label, because the text may cover the mark. It should also pin that a run of three columns, a dead channel and a file with fewer frames than columns leave both rows free of marks.

@@ -1,7 +1,10 @@
 #include "controls/waveform_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/hover_button.h"
 
@@ -9,11 +12,48 @@
 namespace {
 
 constexpr int kFrame = 1;
+// Fewer neighbouring columns at an extreme are an ordinary peak.
+constexpr std::size_t kEdgeRunColumns = 4;
+
+// Neighbouring columns: the first one, and the one after the last.
+struct ColumnRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // A number as a recorder counts: whole, with a minus sign.
 QString Count(float value) {
   return QString::number(static_cast<double>(value), 'f', 0)
       .replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// The runs of at least kEdgeRunColumns columns for which `at_edge` holds.
+template <typename AtEdge>
+std::vector<ColumnRun> EdgeRuns(const std::vector<EnvelopeColumn>& envelope, AtEdge at_edge) {
+  std::vector<ColumnRun> runs;
+  std::size_t begin = 0;
+  for (std::size_t c = 0; c <= envelope.size(); ++c) {
+    if (c < envelope.size() && at_edge(envelope[c])) continue;
+    if (c - begin >= kEdgeRunColumns) runs.push_back({begin, c});
+    begin = c + 1;
+  }
+  return runs;
+}
+
+void DrawRuns(QPainter& painter, const std::vector<ColumnRun>& runs, int left, int y) {
+  for (const ColumnRun& run : runs) {
+    painter.drawLine(left + static_cast<int>(run.begin), y, left + static_cast<int>(run.end) - 1,
+                     y);
+  }
+}
+
+// An extreme for the label, with the share of the columns in its runs, if any.
+QString Extreme(float value, const std::vector<ColumnRun>& runs, std::size_t columns) {
+  if (runs.empty()) return Count(value);
+  std::size_t at_edge = 0;
+  for (const ColumnRun& run : runs) at_edge += run.end - run.begin;
+  const double share = static_cast<double>(at_edge) / static_cast<double>(columns);
+  return QStringLiteral("%1 (у края %2%)").arg(Count(value)).arg(std::max(1, qRound(100 * share)));
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
 void CWaveformView::Clear() { ShowChannel({}, -1, {}); }
 
 QRect CWaveformView::DrawingArea() const {
-  // A line of text above the trace, so that no label hides a sample.
+  // A line of text above the trace, so that no label hides a sample. The rows
+  // next to the area, above and below, take the marks of the runs at an extreme.
   return rect().adjusted(kFrame + 1, kFrame + 1 + fontMetrics().height(), -kFrame - 1, -kFrame - 1);
 }
 
@@ -82,6 +123,16 @@
     low = std::min(low, column.min);
     high = std::max(high, column.max);
   }
+  // Where the trace stays at an extreme, as a clipped channel does. With one
+  // value in every column the channel is dead, or the file so short that a
+  // sample fills several columns: a run means nothing then.
+  std::vector<ColumnRun> at_low, at_high;
+  if (std::any_of(envelope.begin(), envelope.end(),
+                  [](const EnvelopeColumn& column) { return column.min < column.max; })) {
+    at_low = EdgeRuns(envelope, [low](const EnvelopeColumn& column) { return column.min <= low; });
+    at_high =
+        EdgeRuns(envelope, [high](const EnvelopeColumn& column) { return column.max >= high; });
+  }
   // The whole range of the channel fills the height; a flat channel lies
   // along the middle.
   const double span = static_cast<double>(high) - static_cast<double>(low);
@@ -92,6 +143,10 @@
   };
   painter.setPen(QPen(palette().midlight().color(), 1, Qt::DotLine));
   painter.drawLine(area.left(), middle, area.right(), middle);
+  // The runs at an extreme in red, outside the area: they hide no sample.
+  painter.setPen(QPen(Legible(QColor(0xC0, 0x20, 0x20), palette().base().color()), 1));
+  DrawRuns(painter, at_high, area.left(), area.top() - 1);
+  DrawRuns(painter, at_low, area.left(), area.bottom() + 1);
   // Navy on the light palette; lightened until it reads on a dark one.
   painter.setPen(QPen(Legible(QColor(0x1F, 0x4E, 0x9A), palette().base().color()), 1));
   for (std::size_t c = 0; c < envelope.size(); ++c) {
@@ -99,11 +154,17 @@
     painter.drawLine(x, qRound(y_of(envelope[c].max)), x, qRound(y_of(envelope[c].min)));
   }
   // The channel and its extremes: a clipped channel shows its full-scale
-  // counts here.
-  const QString range = QStringLiteral("%1  мин %2  макс %3").arg(m_name, Count(low), Count(high));
+  // counts here, and how much of the width it stays at them. A long name is
+  // shortened before the numbers are cut.
+  const QString range = QStringLiteral("  мин %1  макс %2")
+                            .arg(Extreme(low, at_low, envelope.size()),
+                                 Extreme(high, at_high, envelope.size()));
   const QRect text(area.left() + 2, kFrame + 1, area.width() - 4, area.top() - kFrame - 1);
+  const QFontMetrics metrics = fontMetrics();
+  const int name_width = std::max(0, text.width() - metrics.horizontalAdvance(range));
+  const QString name = metrics.elidedText(m_name, Qt::ElideRight, name_width);
   painter.setPen(palette().text().color());
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, range);
+  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name + range);
 }
 
 }  // namespace korvel
